The loading window shows how far a job has got only as a bar. The label below the bar stays empty, so during a long export or load the user cannot see how many items are done or whether it is worth waiting.

Please show the current position and the total there, plus a rough time left once there is enough progress to judge from. While the animation timer runs, that time should count down between steps. The line should be blank while the bar is in its busy state and after a cancel. Keep a line's height reserved, so that the window does not jump.

The constructor creates `m_extra` as a plain `QLabel` and gives it the object name "1136". Neither `SetProgressRange` nor `SetProgressPos` touches it: the first only calls `setRange` on the bar, and the second only clamps the position and calls `setValue`. The window therefore holds the position and the total but shows them only as a bar. With a range of 0 to 50 and a position of 12, the label under the bar is empty.

The label is the natural place for the missing information. Callers already pass everything it needs: the export window sets its range from the number of rows and reports a `done` count, and the patient selection form sets its range from the number of records. If the text is built from the same two setters, no owner has to change anything.

The time left needs some state: when the measurement began, at which position, and when the job is expected to end. The class declaration is in the header, which I want to leave alone because the feature is purely internal to this window. I therefore put the state into a small `QLabel` subclass in the anonymous namespace and create `m_extra` as that type. The member keeps its `QLabel*` type, and a lookup of a `QLabel` by the name "1136" still finds it.

The cost is a downcast, which I keep in one helper, `DetailOf`. The cast is safe because the constructor creates the object with exactly that type. Dynamic properties on the dialog would avoid the cast, but they would spread four or five loosely typed values over several functions, and I find that harder to follow.

The estimate is linear: the time measured so far, multiplied by the steps still to do and divided by the steps done since the measurement began. Suppose the range is 50, the clock starts at position 0, and position 12 arrives after exactly 6 seconds. The remaining 38 steps then need 6000 * 38 / 12 = 19000 ms, and the label reads "12 / 50  (~0:19)". Under the present lines the same calls move the bar to 12 and leave the label empty.

A rate taken from the first fraction of a second is mostly noise, so positions that arrive within the first 2000 ms show the count alone. A job of two quick images reads "1 / 2" and then "2 / 2" without a time flashing up. At the last position the expected end equals the elapsed time, nothing remains, and the time part is left out there as well.

I store the expected end on the clock instead of the time left. A redraw then only subtracts the current elapsed time, so the figure can count down between two positions. In the example above, a tick 4 seconds later shows about "~0:15". Recomputing the formula on every tick would do the opposite, because elapsed time grows while the position stands still and the estimate would climb. If a step takes longer than expected and the end passes, the time disappears until the next position gives a new estimate.

`OnTimer` is the place for that redraw, since it already runs on each animation tick. I put the call after `m_nStep` is incremented, so the step sequence and the message text are unaffected. An owner that never starts the animation timer still gets a fresh line with each new position, only without the countdown in between. A second timer for the label alone does not seem worth having.

When to restart the measurement needs care. `SetProgressRange` restarts it from the bar's current value, not from 0. If an owner enlarges the total at position 40, assuming 0 would credit 40 steps to a clock that has just started and give a wildly short estimate. `QProgressBar` can report a value below its minimum after its range shrinks, hence the `qMax` with 0. The line stays blank until the next position arrives.

`SetPosition` also restarts when the position goes backwards or is not beyond the starting one. That covers an owner that sets the range, does some preparation and then calls `SetProgressPos(0)`, as the patient selection form does right after setting its range: the clock counts from that call. A repeated position beyond the start keeps the earlier estimate, because no new step has been measured.

A count of 0 still makes the bar a busy indicator. The clamp then turns any position into 0, and "0 / 0" would tell the user nothing, so `Refresh` leaves the label blank whenever the total is not positive. On cancel, `Stop` blanks the line and switches it off, because a worker may well report one or two more positions before it sees `m_bCancel`. Those positions still move the bar but do not refill the label. A new range or a position of 0 switches it on again.

Threading follows the existing pattern. The label is updated inside the same `tz::RunOnGuiThread` lambda as the bar, so a worker pays for one hop per position, as it does today, and the label's state is only touched on the GUI thread. I take the value once into a local variable, so the bar and the label get the same clamped number: 60 in a range of 50 shows as "50 / 50". `OnTimer` and `OnCancel` work on widgets directly, so plain calls fit there.

The text consists of digits and punctuation only. The interface is translated through `GetMultiString`, and I would have to guess an index for a phrase such as "time left", so a neutral form is safer. Seconds are rounded up, so a wait that is not over never reads "0:00", and from one hour on the format becomes hours, minutes and seconds. An empty `QLabel` takes hardly any height, so the label reserves one line of its font from the start. This makes the window slightly taller but keeps it from growing when the first position arrives.

A test should find the label by its name and pin the deterministic parts. It should be blank after `SetProgressRange(50)` and read "12 / 50" after an immediate `SetProgressPos(12)`. It should be blank after `SetProgressRange(0)` and any position, and blank after `OnCancel` even if another nonzero position follows. The time itself depends on a real clock, so a test of it would have to wait past two seconds and accept a small tolerance. `ProgressValue` and `ProgressMaximum` should give the same results as before throughout.

@@ -2,7 +2,8 @@
  * Shows a progress text and bar and lets the user cancel. The setters hand their widget work to
  * RunOnGuiThread so that a worker can drive the window, while the getters read the widgets
  * directly and belong on the GUI thread. The timer started by SetTimer reaches OnTimer through
- * timerEvent and moves the text along with m_nStep. Both cancel paths meet in OnCancel, which
+ * timerEvent and moves the text along with m_nStep. The label under the bar shows the position, the
+ * total and a rough time left, all taken from the setters. Both cancel paths meet in OnCancel, which
  * raises m_bCancel and closes the window.
  */
 #include "CLoadingDlg.h"
@@ -10,6 +11,8 @@
 #include "AppConfig.h"
 #include "WindowMessage.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,96 @@
 
 namespace {
 constexpr int kAnimTimerId = 1000;
+// A rate measured over less time than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss". Rounded up, so a wait that is not over never reads 0:00.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    const QString min = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(min, sec);
+}
+
+// The line under the bar: "12 / 50  (~0:19)". Digits only, so it needs no translation. GUI thread only.
+class ProgressDetailLabel : public QLabel {
+public:
+    explicit ProgressDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        // An empty label has hardly any height; without this the window would grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.start();
+    }
+
+    // A new range: measures from pos on and stays blank until the next position.
+    void Begin(int pos)
+    {
+        m_total = 0;
+        Restart(pos);
+        Refresh();
+    }
+
+    void SetPosition(int pos, int total)
+    {
+        if (pos <= m_startPos || pos < m_pos) {
+            Restart(pos);
+        } else if (m_active && pos != m_pos) {
+            const qint64 elapsed = m_clock.elapsed();
+            m_pos = pos;
+            m_endMs = elapsed < kMinMeasuredMs ? 0 : elapsed + elapsed * (total - pos) / (pos - m_startPos);
+        }
+        m_total = total;
+        Refresh();
+    }
+
+    // Blank until a new range or position 0, so that late positions of a worker do not refill the line.
+    void Stop()
+    {
+        Restart(0);
+        m_active = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString text;
+        if (m_active && m_total > 0) {
+            text = QStringLiteral("%1 / %2").arg(m_pos).arg(m_total);
+            // Nothing left means no estimate yet, the last position, or a step slower than expected.
+            const qint64 leftMs = m_endMs - m_clock.elapsed();
+            if (leftMs > 0)
+                text += QStringLiteral("  (~%1)").arg(FormatDuration(leftMs));
+        }
+        setText(text);
+    }
+
+private:
+    void Restart(int pos)
+    {
+        m_active = true;
+        m_startPos = pos;
+        m_pos = pos;
+        m_endMs = 0;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_endMs = 0;  // expected end on m_clock, 0 without an estimate
+    int m_startPos = 0;  // position at which m_clock was started
+    int m_pos = 0;
+    int m_total = 0;
+    bool m_active = true;
+};
+
+// The constructor creates m_extra as a ProgressDetailLabel.
+ProgressDetailLabel* DetailOf(QLabel* extra)
+{
+    return static_cast<ProgressDetailLabel*>(extra);
+}
 }
 
 CLoadingDlg::CLoadingDlg(QWidget* parent) : QDialog(parent)
@@ -31,7 +124,7 @@
     m_progress->setObjectName("1076");
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_extra = new QLabel(this);
+    m_extra = new ProgressDetailLabel(this);
     m_extra->setObjectName("1136");
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName("2");
@@ -63,14 +156,22 @@
 void CLoadingDlg::SetProgressRange(quint16 count)
 {
     // A count of 0 makes both ends 0, which QProgressBar shows as a busy indicator.
-    tz::RunOnGuiThread([&] { m_progress->setRange(0, count); });
+    tz::RunOnGuiThread([&] {
+        m_progress->setRange(0, count);
+        // The bar's value is below its minimum after a reset by setRange.
+        DetailOf(m_extra)->Begin(qMax(0, m_progress->value()));
+    });
 }
 
 void CLoadingDlg::SetProgressPos(int pos)
 {
     // QProgressBar ignores a value outside its range, so it is clamped first: with a range of 0 to
     // 50, 60 becomes 50.
-    tz::RunOnGuiThread([&] { m_progress->setValue(qBound(m_progress->minimum(), pos, m_progress->maximum())); });
+    tz::RunOnGuiThread([&] {
+        const int value = qBound(m_progress->minimum(), pos, m_progress->maximum());
+        m_progress->setValue(value);
+        DetailOf(m_extra)->SetPosition(value, m_progress->maximum());
+    });
 }
 
 int CLoadingDlg::ProgressMinimum() const { return m_progress->minimum(); }
@@ -130,11 +231,14 @@
         break;
     }
     ++m_nStep;
+    // Lets the time left count down between two positions.
+    DetailOf(m_extra)->Refresh();
 }
 
 void CLoadingDlg::OnCancel()
 {
     m_bCancel = 1;
+    DetailOf(m_extra)->Stop();
     KillTimer(kAnimTimerId);
     // The base class is named because this class's reject() calls OnCancel; a plain reject() would
     // recurse without end.
